When a temporary stack file of a browse cannot be made, opened, written or read, the user gets a Dutch message with the file name and no cause. A full disk, a missing temporary folder and a refusal by the system all look alike, so nobody can tell what to put right. Have these messages continue, as far as it is known, with the cause: the system's own reason, the record concerned, how much of a record got written, a missing folder, and the free disk space when making or writing fails. The present wording must stay as the start.

Every failure of a stack file ends in an `ETblBufferError` whose text comes from `FileFailure`. That function joins "Fout: ", a short phrase, " tijdelijk bestand " and the native form of the file name. The text says which action failed on which file, but it never says why, although the `QFile` object usually knows the reason at that moment.

The write is where this hurts most. `WriteRecord` joins the seek and the write in one condition, so a refused seek, a refused write and a write that stored only part of the record all throw the same sentence. The number that `write` returns is compared with `bytes` and then lost, and so is the error that the file object holds.

A full disk is the likely cause in practice. A browse keeps its rows that are off screen in these files, and a record may be up to 2,000 characters of two bytes each. A list of 500,000 such rows therefore needs about 2 GB. A user who reads only "kan niet schrijven in" has no reason to look at the disk, while the free space in the same message points straight at it.

Take a record of 19 characters, so `bytes` is 38, and `number` 2. Suppose the disk fills up after 20 bytes. Today the message is "Fout: kan niet schrijven in tijdelijk bestand /tmp/TBT0001.tmp". With the details it becomes the same sentence followed by " (record 3, 20 van 38 bytes geschreven, nog 0 kB vrij op de schijf)", provided the system reports less than 1 kB free.

That example also shows why the system's reason alone is not enough. A write that stores part of the record is not necessarily an error for `QFile`, so `error()` may well be `NoError`. `errorString()` would then give a general text about an unknown error, which tells the user nothing. I therefore leave the reason out for `NoError` and let the count of written bytes speak. When `write` returns a negative number there is no count worth showing, so that detail is empty and the system's reason takes its place.

To have that count I need to separate the seek from the write. The order of the two calls, their arguments and the condition for failure remain the same, and both still throw `ETblBufferError`. A refused seek gets the record and the system's reason, but no free space, because moving the file position does not use any.

I considered translating the `QFileDevice` error codes into Dutch phrases of our own. The codes are coarse, though: `ResourceError` can stand for more than one shortage, and which code a full disk gives probably differs between platforms. A fixed phrase could then name the wrong cause. The text from `errorString()` is more precise, even if it appears in the language of the system, and the free space from `QStorageInfo` confirms a full disk without relying on any code.

Making the file is a different case, since `MakeTempFileName` only returns false and there is no `QFile` with an error yet. What I can examine is the folder that the message already names through `GetTempDirectory()`. If it is not a directory, the detail is "de map bestaat niet"; otherwise it is the free space. For a folder /tmp/weg/ that does not exist and the prefix TTP, the present text "Fout: kan geen tijdelijk bestand /tmp/weg/TTP maken" continues with " (de map bestaat niet)".

I leave out a test for write permission on that folder. `QFileInfo::isWritable()` can answer wrongly for folders on Windows, where the read-only attribute of a folder does not prevent new files in it. A wrong cause is worse than none, so the message keeps to facts that hold. In the open step the file object does have an error, so a refusal there is explained by the system itself.

Reading needs the record and the system's reason in both of its throws, the one after the seek and the one for a negative `got`. Free disk space has no bearing on a read, so it does not appear there. A read that returns fewer bytes than a whole record is no failure at all: it still goes on to the branch that treats an unwritten record as blanks, and that must not turn into an error.

The record in the message counts from 1, whereas `number` in `WriteRecord` and `ReadRecord` counts from 0. A user who reads "record 1" understands the first record, and "record 0" would only raise a question. The addition is done in 64 bits, so that even the largest `int` gives a correct number.

The details go between brackets behind the whole present sentence, also behind " maken" and " niet openen", rather than into `FileFailure` itself. Those two endings are appended after its result, so details added inside it would land in the middle of the sentence. One small function joins the details, skips the empty ones and returns the message unchanged when none is left. A system that tells nothing therefore never produces an empty pair of brackets.

Callers catch the same exception type and read the same `Message()`, which is only longer. The browse model throws `ETblBufferError` with a text of its own for a row that does not exist, and that text has nothing to do with these helpers. Code that compares a complete file message for equality would notice the difference; that is improbable, since the text holds a generated file name, but it still has to be checked. The free space is looked up only after a failure, so ordinary scrolling does not pay for it.

A test can point the temporary folder at a path that does not exist, if `GetTempDirectory()` follows the environment, and expect a message that begins with the old sentence and ends with "(de map bestaat niet)". A full disk is hard to provoke in a unit test, so I would not pin down the exact free space or the system's wording. The normal round trip of pushing and popping a row, together with reading a record that was never written as blanks, should be covered as well, because the write and read paths are touched.

@@ -13,6 +13,8 @@
 #include "core/tables/dbf_table.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -31,6 +33,65 @@
 QString FileFailure(const QString &what, const QString &fileName)
 {
     return QStringLiteral("Fout: ") + what + QStringLiteral(" tijdelijk bestand ") + QDir::toNativeSeparators(fileName);
+}
+
+// Puts what is known about a failure between brackets behind its message, as in "... (record 3, nog
+// 0 kB vrij op de schijf)". Empty details are left out; without any the message stays as it is.
+QString WithDetails(const QString &message, const QStringList &details)
+{
+    QStringList known;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty()) {
+            known.append(detail);
+        }
+    }
+    if (known.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The system's own words for the last error of the file. Without an error errorString would still
+// give a general text, which tells the user nothing, so that case gives the empty text.
+QString SystemReason(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Records are numbered from 0 in the files, but from 1 in what the user reads.
+QString RecordDetail(int number)
+{
+    return QStringLiteral("record %1").arg(qint64(number) + 1);
+}
+
+// Only for a write that stored a part of the record; the file may report no error then. A refused
+// write (a negative count) is explained by SystemReason.
+QString ShortWriteDetail(qint64 written, qint64 bytes)
+{
+    if (written < 0 || written >= bytes) {
+        return QString();
+    }
+    return QStringLiteral("%1 van %2 bytes geschreven").arg(written).arg(bytes);
+}
+
+// The room left on the disk that holds the folder, rounded down; empty when the system does not
+// tell it.
+QString FreeSpaceDetail(const QString &folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0) {
+        return QString();
+    }
+    return QStringLiteral("nog %1 kB vrij op de schijf").arg(available / 1024);
+}
+
+// For a file that could not be made, when there is no QFile yet to ask for a reason.
+QString FolderDetail(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("de map bestaat niet");
+    }
+    return FreeSpaceDetail(folder);
 }
 
 }  // namespace
@@ -364,15 +425,19 @@
     QString baseName;
     QString fullName;
     if (!MakeTempFileName(prefix, folder, baseName, fullName)) {
-        throw ETblBufferError(FileFailure(QStringLiteral("kan geen"), GetTempDirectory() + prefix) +
-                              QStringLiteral(" maken"));
+        const QString tempFolder = GetTempDirectory();
+        throw ETblBufferError(WithDetails(FileFailure(QStringLiteral("kan geen"), tempFolder + prefix) +
+                                              QStringLiteral(" maken"),
+                                          {FolderDetail(tempFolder)}));
     }
     // The name is stored before opening, so if the open fails, the StackFile destructor still
     // removes the file.
     stack.name = fullName;
     stack.file.setFileName(fullName);
     if (!stack.file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        throw ETblBufferError(FileFailure(QStringLiteral("kan"), fullName) + QStringLiteral(" niet openen"));
+        throw ETblBufferError(WithDetails(FileFailure(QStringLiteral("kan"), fullName) +
+                                              QStringLiteral(" niet openen"),
+                                          {SystemReason(stack.file)}));
     }
 }
 
@@ -430,9 +495,17 @@
 void TTblTmpFiles::WriteRecord(StackFile &stack, int number, const QString &record)
 {
     const qint64 bytes = qint64(m_recordLength) * qint64(sizeof(QChar));
-    if (!stack.file.seek(qint64(number) * bytes) ||
-        stack.file.write(reinterpret_cast<const char *>(record.constData()), bytes) != bytes) {
-        throw ETblBufferError(FileFailure(QStringLiteral("kan niet schrijven in"), stack.name));
+    if (!stack.file.seek(qint64(number) * bytes)) {
+        throw ETblBufferError(WithDetails(FileFailure(QStringLiteral("kan niet schrijven in"), stack.name),
+                                          {RecordDetail(number), SystemReason(stack.file)}));
+    }
+    const qint64 written = stack.file.write(reinterpret_cast<const char *>(record.constData()), bytes);
+    if (written != bytes) {
+        // A full disk is the likely cause for a long list, so the free space is told as well.
+        throw ETblBufferError(WithDetails(FileFailure(QStringLiteral("kan niet schrijven in"), stack.name),
+                                          {RecordDetail(number), SystemReason(stack.file),
+                                           ShortWriteDetail(written, bytes),
+                                           FreeSpaceDetail(QFileInfo(stack.name).absolutePath())}));
     }
 }
 
@@ -441,11 +514,13 @@
     const qint64 bytes = qint64(m_recordLength) * qint64(sizeof(QChar));
     QString record(m_recordLength, QLatin1Char(' '));
     if (!stack.file.seek(qint64(number) * bytes)) {
-        throw ETblBufferError(FileFailure(QStringLiteral("kan niet lezen uit"), stack.name));
+        throw ETblBufferError(WithDetails(FileFailure(QStringLiteral("kan niet lezen uit"), stack.name),
+                                          {RecordDetail(number), SystemReason(stack.file)}));
     }
     const qint64 got = stack.file.read(reinterpret_cast<char *>(record.data()), bytes);
     if (got < 0) {
-        throw ETblBufferError(FileFailure(QStringLiteral("kan niet lezen uit"), stack.name));
+        throw ETblBufferError(WithDetails(FileFailure(QStringLiteral("kan niet lezen uit"), stack.name),
+                                          {RecordDetail(number), SystemReason(stack.file)}));
     }
     if (got < bytes) {
         // A record that was never written reads as blanks.
